Several directory scan tests compare only part of what a scan returns, so a wrong listing can pass. The case-insensitive sort test accepts Cyrillic before Latin and 10 before 2. The code page test accepts files in any order, and even one file listed five times. The special-file test ignores the subdirectory list, and the random-name test covers only files. These tests should pin the complete result: which entries are listed, in which order, and in which of the two lists, so that a regression in the scan fails a test. The scan itself should stay as it is.

The scan promises two things to the rest of the program: files sorted by their shown names without regard to letter case, and subdirectories in the same order as the files. The tests I am looking at check pieces of that promise. Each piece is correct, but a listing can satisfy all of them and still be wrong, which is a fault in the tests' own logic.

The sorting test is the clearest case. It writes twelve names in Latin, Cyrillic and digits, then checks the size and a handful of relations: Ёж, Ель and Жук are adjacent, the two spellings of a are neighbours, both precede b.mp3, абрикос precedes Яблоко, and Zeta follows b.mp3. No check relates a Latin name to a Cyrillic one, and no check mentions 2.mp3 or 10.mp3 at all. The last comparison sets one scan against another, so it shows that the scan is repeatable but not that it is right.

Take a scan that uses a Russian collation and returns 2, 10, абрикос, Ёж, Ель, Жук, Яблоко, A, a, B, b, Zeta. Every present check accepts it: there are twelve names, the three names from Ёж on are in the right sequence, and each Latin relation holds. Yet this is the kind of locale dependence that a test of locale-free sorting should catch. A listing that starts with 10.mp3 and then 2.mp3 passes for the same reason.

I replace those relations with the one complete expected list: 2, 10, A, a, B, b, Zeta, абрикос, Ёж, Ель, Жук, Яблоко. The collated listing above then fails at index 2, where абрикос stands instead of A.mp3. Nothing is lost by the replacement, because equality with this list implies the size and each of the old relations. The second scan stays, but it is now compared with the same fixed list and not with the first result.

One position in that list needs a rule that the old test left open, namely whether A.mp3 or a.mp3 comes first. Once folded, the two names are equal, so the tie goes to the original code units, and U+0041 is below U+0061. The same holds for B and b. I keep the explanations of folding and of Ё beside the entries they concern, since a bare list of twelve names would not tell a reader why Zeta stands after b.

The code page test has a different gap. It collects the bytes it writes in a list called written, but it only uses that list to pass the last element to writeRaw. Afterwards it checks the number of files, and for each listed file except plain.mp3 it decodes that file's own bytes and compares the text. The expectation is thus derived from the result under test, so the test cannot tell whether the right files were listed.

A scan that returned plain.mp3 five times would pass: the size is four titles plus one, and each entry reads as plain.mp3. With the new expectation, which is built from what the test wrote, that result fails at the second entry. I build it in the loop that writes the files, where the bytes and the encoding are both at hand, and so the separate written list is no longer needed.

The order matters here as well, because the position of a name depends on the code page in which it is read. In KOI8-R the first letters of the titles Группа крови, Звезда по имени Солнце, Кукушка and Пачка сигарет are the bytes E7, FA, EB and F0. Read as KOI8-R, the titles stand in the order just given. Read as Windows-1251, those bytes are з, ъ, л and р, so the title that begins with Звезда moves to the end. A scan that sorted before it settled the code page would give the right texts in the wrong order, and the present loop would accept that.

For the expected order I could write one list by hand for each reading, but the garbled row would be hard to read and to verify. naturalCompare already states the rule independently of the scan, so I sort the expected files with it, by their shown texts. I then compare shown names and raw names separately. Together they cover text, identity and order, and a failure in either prints the first names that differ. The opening comment says what naturalCompare is used for, so it has to mention these names too, and the comment on the table's columns should say that readAs also decides the order.

The special-file test looks only at the sound files. It makes a pipe, a link to the pipe, a folder and a link to the folder, and checks that song.mp3 is the only file. If a scan wrongly put the pipe among the subdirectories, this test would say nothing. I add a scanDirectory call that expects exactly folder and to-folder.mp3 as subdirectories and song.mp3 as the one file. The link to the folder belongs there in spite of its suffix, since the scan promises links to directories along with the directories themselves.

The random-name test compares 400 names with the comparator's order, but only for files. Subdirectories are promised the same order, and a second code path for them could drift without any of these names noticing. I make folders with the same names in a directory of their own and expect the same list. Each name ends in .mp3 or .MP3, so the file list for that directory must be empty, which also checks that a suffix does not turn a folder into a file.

By that point in the test, names is already sorted. If I created the folders in that order, a file system that returns entries in creation order could make a scan without any sorting look correct. I therefore shuffle a copy first, using the test's own generator, so the creation order does not match the expected one. I create the folders with makeRawFolder from the encoded names, which avoids any path handling of names that begin with a space or a tilde.

I considered adding a general helper that checks a whole DirectoryListing, but the tests need different things from it: one needs a hand-written list, one a computed order, one raw bytes as well. Direct comparisons keep each expectation next to the files it describes. Everything I need is already declared in the headers the tests use, such as shownNames, rawNames and listedFileNamed, so no include is required.

All the new expectations rest on the scan's stated contract, and I change nothing in the scan. The point still worth confirming when the suite is run is that the 8-bit names are sorted after their page is settled, which the contract of sorting by shown names requires. If that check failed, it would reveal a fault in the scan and would be no reason to loosen the test.

@@ -2,9 +2,9 @@
  * Checks how a folder is read into sorted lists of sound files and subdirectories. A test fills a
  * temporary folder, scans it with scanMp3Files or scanDirectory, and compares names, bytes or
  * errors with what it wrote. The order is checked twice: against hand-written lists and pairs, and
- * against naturalCompare, a plain comparator that sorts some hundreds of random names separately
- * from the scan. The tests depend on no order among themselves; the one that changes the
- * process-wide default locale puts it back.
+ * against naturalCompare, a plain comparator that sorts names separately from the scan: some
+ * hundreds of random ones, and those written in the 8-bit code pages. The tests depend on no order
+ * among themselves; the one that changes the process-wide default locale puts it back.
  */
 #include "core/listing/directoryscan.h"
 #include "tests/support/tempdirectory.h"
@@ -121,21 +121,24 @@
     dir.writeAll({u"b.mp3"_s, u"a.mp3"_s, u"B.mp3"_s, u"A.mp3"_s, u"10.mp3"_s, u"2.mp3"_s,
                   u"Яблоко.mp3"_s, u"абрикос.mp3"_s, u"Zeta.mp3"_s, u"Жук.mp3"_s, u"Ель.mp3"_s,
                   u"Ёж.mp3"_s});
-    const QStringList names = mp3Files(dir.path());
-    QCOMPARE(names.size(), 12);
-    // Ё sorts with Е, as in a Russian dictionary, not after Я.
-    QCOMPARE(names.mid(names.indexOf(u"Ёж.mp3"_s), 3),
-             (QStringList{u"Ёж.mp3"_s, u"Ель.mp3"_s, u"Жук.mp3"_s}));
-    // Letter case does not decide the order: both spellings of a sit together before b.
-    QCOMPARE(qAbs(names.indexOf(u"a.mp3"_s) - names.indexOf(u"A.mp3"_s)), 1);
-    QVERIFY(names.indexOf(u"a.mp3"_s) < names.indexOf(u"b.mp3"_s));
-    QVERIFY(names.indexOf(u"A.mp3"_s) < names.indexOf(u"b.mp3"_s));
-    // Plain code units would give the reverse: Я is U+042F and а is U+0430. Only folded to я,
-    // U+044F, does it come after а.
-    QVERIFY(names.indexOf(u"абрикос.mp3"_s) < names.indexOf(u"Яблоко.mp3"_s));
-    // The same for Latin: Z is 0x5A and b is 0x62, so without folding Zeta would come first.
-    QVERIFY(names.indexOf(u"Zeta.mp3"_s) > names.indexOf(u"b.mp3"_s));
-    QCOMPARE(names, mp3Files(dir.path()));
+    // The whole list, not relations within it: a locale's collation could keep each alphabet in
+    // order and still put Cyrillic before Latin.
+    const QStringList expected{
+        // Numbers by value; code units would put 10 first.
+        u"2.mp3"_s, u"10.mp3"_s,
+        // Letter case does not decide the order: both spellings of a sit together before b. Only
+        // between the two spellings do code units decide, and A, 0x41, is below a, 0x61.
+        u"A.mp3"_s, u"a.mp3"_s, u"B.mp3"_s, u"b.mp3"_s,
+        // Z is 0x5A and b is 0x62, so without folding Zeta would come before b.
+        u"Zeta.mp3"_s,
+        // Plain code units would put Я, U+042F, before а, U+0430. Only folded to я, U+044F, does
+        // it come after а.
+        u"абрикос.mp3"_s,
+        // Ё sorts with Е, as in a Russian dictionary, not after Я.
+        u"Ёж.mp3"_s, u"Ель.mp3"_s, u"Жук.mp3"_s, u"Яблоко.mp3"_s};
+    QCOMPARE(mp3Files(dir.path()), expected);
+    // A second scan of the same folder gives the same list.
+    QCOMPARE(mp3Files(dir.path()), expected);
 }
 
 void TestDirectoryScan::emptyAndMissingDirectories()
@@ -252,6 +255,20 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
     QCOMPARE(mp3Files(dir.path()), names);
+
+    // Subdirectories of the same names stand in the same order. They are made in a shuffled order,
+    // so that the order of making them cannot pass for the sorted one.
+    QStringList shuffled = names;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    TempDirectory folders;
+    for (const QString &name : shuffled)
+        folders.makeRawFolder(QFile::encodeName(name));
+    const Outcome<DirectoryListing> listing =
+        scanDirectory(TestServices::machine(), QFile::encodeName(folders.path()));
+    QVERIFY(listing);
+    QCOMPARE(shownNames(listing.value().subdirectories), names);
+    // Every name has a fitting suffix, but none is a file.
+    QVERIFY(listing.value().mp3Files.isEmpty());
 }
 
 void TestDirectoryScan::numbersSortByValue_data()
@@ -336,6 +353,14 @@
     QVERIFY(QFile::link(dir.filePath(u"folder"_s), dir.filePath(u"to-folder.mp3"_s)));
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
     QCOMPARE(mp3Files(dir.path()), QStringList{u"song.mp3"_s});
+    // The pipe and the link to it must not turn up among the subdirectories either; the link to
+    // the folder belongs there in spite of its suffix.
+    const Outcome<DirectoryListing> listing =
+        scanDirectory(TestServices::machine(), QFile::encodeName(dir.path()));
+    QVERIFY(listing);
+    QCOMPARE(shownNames(listing.value().subdirectories),
+             (QStringList{u"folder"_s, u"to-folder.mp3"_s}));
+    QCOMPARE(shownNames(listing.value().mp3Files), QStringList{u"song.mp3"_s});
 }
 
 void TestDirectoryScan::listsSubdirectoriesAndLinksToThem()
@@ -431,7 +456,8 @@
 
 void TestDirectoryScan::showsEightBitNamesInTheTagsCodePage_data()
 {
-    // The names are written in encoding, scanned with page, and expected to read as readAs.
+    // The names are written in encoding, scanned with page, and expected to read as readAs and to
+    // stand in the order of that reading.
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<CodePage>("page");
     QTest::addColumn<QByteArray>("readAs");
@@ -460,25 +486,29 @@
                                 u"Пачка сигарет"_s};
     TempDirectory dir;
     QStringEncoder encoder(encoding.constData());
-    QList<QByteArray> written;
+    QStringDecoder decoder(readAs.constData());
+    // Each name as it is written, with the text its bytes give in readAs. Built from what the test
+    // writes, not from the listing, so a file missing or listed twice is noticed.
+    QList<ListedFile> expected{listedFileNamed(u"plain.mp3"_s)};
     for (const QString &title : titles) {
         // The suffix is added as ASCII bytes, which are the same in all these code pages.
-        written.append(QByteArray(encoder.encode(title)) + ".mp3");
-        dir.writeRaw(written.last(), "song");
+        const QByteArray name = QByteArray(encoder.encode(title)) + ".mp3";
+        dir.writeRaw(name, "song");
+        expected.append(ListedFile{name, QString(decoder.decode(name))});
     }
     dir.writeRaw("plain.mp3", "ascii");
     const Outcome<QList<ListedFile>> files =
         scanMp3Files(TestServices::machine(), QFile::encodeName(dir.path()), page);
     QVERIFY(files);
     QCOMPARE(files.value().size(), titles.size() + 1);
-    QStringDecoder decoder(readAs.constData());
-    for (const ListedFile &file : files.value()) {
-        // The expected text is decoded from the bytes of the listed file itself, so the check does
-        // not depend on the order of the list.
-        const QString expected =
-            file.name == "plain.mp3" ? u"plain.mp3"_s : QString(decoder.decode(file.name));
-        QCOMPARE(file.shown(), expected);
-    }
+    // The shown texts decide the order, so the same bytes read in another code page can stand in
+    // another place.
+    std::sort(expected.begin(), expected.end(), [](const ListedFile &a, const ListedFile &b) {
+        return naturalCompare(a.shown(), b.shown()) < 0;
+    });
+    QCOMPARE(shownNames(files.value()), shownNames(expected));
+    // The bytes as well, so that each text stands with the file it was read from.
+    QCOMPARE(rawNames(files.value()), rawNames(expected));
 }
 
 // Runs without a GUI application, so no display is needed. The moc output is included below
